`anitool info` describes one image of the page it is asked about, although a page's resource may hold several images of different sizes and depths. Someone checking a multi-size cursor therefore cannot see what else the page contains. The report should also give the number, size and depth of each further image, in the text summary and, under the key `MoreImages`, in the JSON. If a further image cannot be read, the report should show its result code and end the list there, and the exit code should not change. Pages with a single image should print exactly what they print today.

`QueryInfo` sets only `PageNumber` in its `LOADFILEOPTION` and calls `fltInfo` once. The host's interface says that without `LOAD_OPTION_IMAGE` the query takes the first image of the page's resource, so `outcome.info` describes that image and no other. `PrintSummary` ends after the animation header line, and `RunInfo` dumps the JSON built from the same single outcome. Nothing in the report hints that the page holds more, and a user could take the size shown for the only one.

The codec already has what I need. With `LOAD_OPTION_IMAGE` set, the query takes image `ImageNumber` of the page, counted from 1, and an image the page lacks gives `RESULT_PAGE_NOT_FOUND`. `FILEINFO` carries no image count, so the way to find the end is to ask for image 2, then 3, and so on until that code comes back. The map that `fltMapFile` builds may hold the same information, but its structure is declared elsewhere, and the query already serves this command.

Each of these queries needs the same open, dispatch record and call that `QueryInfo` performs now. I move that body into a local function that takes the whole `LOADFILEOPTION`, and `QueryInfo` becomes a thin caller that sets only the page number. Its signature stays, and so do its results: the flags remain 0, a failed open still returns before the codec is called, and `nPageAsked` is still the number the caller passed. I copy that number before the call, because the codec may correct `PageNumber` in the record.

Every image query opens its own stream. The documentation of `fltInfo` says that it leaves the stream where its last read left it, and I do not want to depend on whether a second query rewinds. Seeking back to the start on a shared stream would also work, but it adds another failure path to handle, whereas a fresh open puts every query in the state the first one has today. The price is one more open per image, which is small for a command that looks at one page and reads only headers.

The further queries also set `LOAD_OPTION_MODERN_FRAMES`. The save side of the codec can put PNG-compressed and 32-bit images into a page with several sizes, and such images are what a user would want to see listed. The first query must stay without that flag, because its fields are today's output and must not shift. The page number for the further queries comes from `outcome.info.PageNumber`, not from the request, so the list belongs to the page actually shown. It still has to be checked that both flag settings select the same page in a file with unusual frames.

The end of the list needs care. `RESULT_PAGE_NOT_FOUND` means that the list is complete, so I drop that last answer. Any other failure, such as `RESULT_READ_FAILED`, means that image could not be described, and I keep it as the final entry. Continuing past it would be unsafe, because a stream that fails persistently might never produce the code that ends the loop. If the file can no longer be opened between two queries, the entry gets `RESULT_OPEN_FOR_READ_FAILED`, since the codec was not called and set no code of its own.

A damaged further image should not turn a successful command into a failed one. The existing exit code tells whether the query of the page succeeded, and scripts may rely on that. So the failure appears inside the report, and stderr and the return value still depend only on `outcome`, the result of the page query. When the page query itself fails, I ask for no further images at all, so the JSON for a failed query stays the same. The comment in `RunInfo` that speaks of "a failure" has to say which query it means.

In the JSON I add `MoreImages` only when there is something to put in it. An empty array on every report would give a more uniform shape, but it would change the output for every ordinary file, and a comparison with saved reports would then differ for no gain. A successful entry holds `ImageNumber`, `result`, `Width`, `Height` and `BitsPerPixel`. A failed entry holds only the first two, because printing zeros as a size would be misleading. I leave hotspots out: `FILEINFO` documents them as coming from the page's first directory entry, so they may not belong to the image listed.

Take a page whose first image is 32 x 32 at 8 bits and whose second is 48 x 48 at 32 bits. Today the text gives 32 x 32 and 8 bits per pixel, then the animation header, and stops. Afterwards one more line follows the header: "  image 2: 48 x 48, 32 bits per pixel". The JSON gains a `MoreImages` array with one object, holding 2, 1, 48, 48 and 32 in the key order given above. The query for image 3 answers -310 and leaves no trace.

Now let reading image 2 of that page fail with -7. Today the command reports the first image and returns 0. Afterwards it still returns 0, but the text has a line for image 2 with the label and meaning of that code, and the JSON entry is `ImageNumber` 2 with `result` -7. No image 3 is attempted, so the line also marks where the list stops.

Tests should pin down a page with one image, where both outputs stay as they are and the JSON has no `MoreImages`, and a page with three images, where numbers 2 and 3 appear in order. A request beyond the last page should list the images of the page shown. A file with an unreadable second image should return 0, and a file that fails the page query should still return 1 and print JSON without the new key.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "tools/file_access.h"
@@ -17,9 +19,12 @@
 // RunInfo drives it: QueryInfo opens the file and has the codec fill an InfoOutcome, which
 // InfoJson or PrintSummary then turns into output. A failed open returns before the codec is
 // called, so bOpened has to be tested before the result code or the info fields are used.
-InfoOutcome QueryInfo(const std::string& path, int32_t nPage) {
+namespace {
+
+// One query of the codec with the given options, on a stream opened for this query alone.
+InfoOutcome QueryWithOptions(const std::string& path, LOADFILEOPTION loadOption) {
     InfoOutcome outcome;
-    outcome.nPageAsked = nPage;
+    outcome.nPageAsked = loadOption.PageNumber;
     // Declared before the stream that uses it, so it is destroyed after the stream.
     FileRedirects redirects;
     OpenStream stream(redirects, path, OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
@@ -28,8 +33,6 @@
         return outcome;
     }
     outcome.bOpened = true;
-    LOADFILEOPTION loadOption;
-    loadOption.PageNumber = nPage;
     INFODISPATCH dispatch;
     dispatch.pRedirects = &redirects;
     dispatch.fd = stream.get();
@@ -40,7 +43,56 @@
     return outcome;
 }
 
+}  // namespace
+
+InfoOutcome QueryInfo(const std::string& path, int32_t nPage) {
+    LOADFILEOPTION loadOption;
+    loadOption.PageNumber = nPage;
+    return QueryWithOptions(path, loadOption);
+}
+
 namespace {
+
+// The number of the first image that the page's own query does not describe.
+constexpr std::size_t FIRST_MORE_IMAGE = 2;
+
+// The page's images from FIRST_MORE_IMAGE on, in order. The list ends before the first number the
+// page lacks, or with the first image whose query fails.
+std::vector<InfoOutcome> QueryMoreImages(const std::string& path, int32_t nPage) {
+    std::vector<InfoOutcome> images;
+    LOADFILEOPTION loadOption;
+    loadOption.PageNumber = nPage;
+    // Modern frames too: a page of several sizes may hold some of them PNG-compressed.
+    loadOption.Flags = LOAD_OPTION_IMAGE | LOAD_OPTION_MODERN_FRAMES;
+    do {
+        loadOption.ImageNumber = static_cast<int32_t>(images.size() + FIRST_MORE_IMAGE);
+        images.push_back(QueryWithOptions(path, loadOption));
+    } while (images.back().bOpened && images.back().nResult == RESULT_SUCCESS);
+    if (!images.back().bOpened) {
+        images.back().nResult = RESULT_OPEN_FOR_READ_FAILED;
+    } else if (images.back().nResult == RESULT_PAGE_NOT_FOUND) {
+        images.pop_back();
+    }
+    return images;
+}
+
+// An image whose query failed has its result code but no size or depth.
+nlohmann::ordered_json MoreImagesJson(const std::vector<InfoOutcome>& images) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const InfoOutcome& image : images) {
+        nlohmann::ordered_json entry{
+            {"ImageNumber", list.size() + FIRST_MORE_IMAGE},
+            {"result", image.nResult},
+        };
+        if (image.nResult == RESULT_SUCCESS) {
+            entry["Width"] = image.info.Width;
+            entry["Height"] = image.info.Height;
+            entry["BitsPerPixel"] = image.info.BitsPerPixel;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
 
 nlohmann::ordered_json InfoJson(const InfoOutcome& outcome) {
     const FILEINFO& info = outcome.info;
@@ -65,7 +117,8 @@
     };
 }
 
-void PrintSummary(const std::string& path, const InfoOutcome& outcome) {
+void PrintSummary(const std::string& path, const InfoOutcome& outcome,
+                  const std::vector<InfoOutcome>& moreImages) {
     const FILEINFO& info = outcome.info;
     std::cout << path << ": ANI file, " << info.TotalPages
               << (info.TotalPages == 1 ? " page" : " pages") << "\n";
@@ -83,6 +136,17 @@
     }
     std::cout << "\n";
     std::cout << "  animation header: " << info.GlobalWidth << " x " << info.GlobalHeight << "\n";
+    for (std::size_t i = 0; i < moreImages.size(); ++i) {
+        const InfoOutcome& image = moreImages[i];
+        std::cout << "  image " << i + FIRST_MORE_IMAGE << ": ";
+        if (image.nResult == RESULT_SUCCESS) {
+            std::cout << image.info.Width << " x " << image.info.Height << ", "
+                      << image.info.BitsPerPixel << " bits per pixel\n";
+        } else {
+            std::cout << ResultLabel(image.nResult) << ": "
+                      << InfoMeaning(image.nResult, image.info) << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -93,13 +157,23 @@
         std::cerr << "anitool: " << outcome.openError << "\n";
         return 1;
     }
-    // JSON is printed for a failed query too, with its result code; the text summary needs
-    // success. Either way a failure also goes to stderr and returns 1, so stdout holds nothing but
-    // the report.
+    // A further image that cannot be read is shown in the report only; the exit code is about the
+    // query of the page.
+    std::vector<InfoOutcome> moreImages;
+    if (outcome.nResult == RESULT_SUCCESS) {
+        moreImages = QueryMoreImages(path, outcome.info.PageNumber);
+    }
+    // JSON is printed for a failed page query too, with its result code; the text summary needs
+    // success. Either way a failed page query also goes to stderr and returns 1, so stdout holds
+    // nothing but the report.
     if (bJson) {
-        std::cout << InfoJson(outcome).dump(2) << "\n";
+        nlohmann::ordered_json report = InfoJson(outcome);
+        if (!moreImages.empty()) {
+            report["MoreImages"] = MoreImagesJson(moreImages);
+        }
+        std::cout << report.dump(2) << "\n";
     } else if (outcome.nResult == RESULT_SUCCESS) {
-        PrintSummary(path, outcome);
+        PrintSummary(path, outcome, moreImages);
     }
     if (outcome.nResult != RESULT_SUCCESS) {
         std::cerr << "anitool: " << path << ": " << ResultLabel(outcome.nResult) << ": "
